Rework how the engine holds and frees its resources. Today the renderer, scene and screen image are raw pointers in a zero-filled struct. Each failure exit in start-up must remember to go through a clean-up helper, and a reload whose script cannot be loaded has to free its new scene by hand. The out-of-memory text is also written out in three places. I want ownership expressed in the types, so that leaving start-up or a reload early frees what was made without a clean-up step at that exit. Messages, their order, return values and the public calls must stay as they are.

The engine struct holds three resources, and each is released in a different way. The renderer needs rendererDestroy and then delete, the scene needs destroyScene, and the screen image needs free. The struct itself comes from calloc and needs a second free. None of this is visible in the struct, whose members are plain pointers under a comment saying that the engine owns them. The knowledge of how to release them sits in engine_destroy, at the other end of the file's lifecycle code.

Nothing leaks today as far as I can tell. In engine_start, each failure after the struct exists goes through outOfMemory, which prints the message and calls engine_destroy. In engine_reload, the branch for a script that cannot be loaded calls destroyScene on the new scene before returning false. The weakness is that correctness depends on every exit remembering its step. A new early return in either function that is a plain return would lose a renderer or a scene, and the compiler would say nothing.

The zero-fill is a second hidden rule. The comment above the calloc says that engine_destroy depends on it for a half-built engine. It also means that the struct can hold only members for which all-zero bytes are a valid state, because no constructor ever runs. As soon as a member has a constructor, calloc with a cast is wrong. So moving to owning members also means creating the engine with new.

I give each resource a std::unique_ptr with a small deleter type that performs the matching release. RendererDeleter calls rendererDestroy and then delete, SceneDeleter calls destroyScene, and ScreenDeleter calls free. The deleters and the three owner aliases are nested in Engine, next to the members that use them. Engine is only declared in the header, so its layout is private to this file and no caller is affected by the new member types.

One alternative is to keep the raw pointers and merge the clean-up into a single exit label or one more helper. That shortens the code but leaves the same duty on every exit, so it does not address the cause. Another is to give Engine a hand-written destructor holding the present body of engine_destroy. That would cover engine_start, but the new scene in engine_reload is not yet part of any engine and would still need its own destroyScene call. An owner type for the scene covers both situations.

Start-up then splits naturally into one function per resource: makeRenderer, makeScene and makeScreen. Each returns an owner, and returns it empty after printing the out-of-memory line. engine_start assigns each result to its member and returns null if the member is empty. The engine under construction is itself held in a std::unique_ptr, so the plain return frees whatever members are already filled. Only the successful end calls release and hands the raw pointer to the front end.

The renderer has the one subtle failure. rendererCreate can fail after the Renderer object already exists, and it then reports the name and size of the buffer that did not fit. In makeRenderer the object is already in its owner at that point, so returning null runs rendererDestroy and delete on it. That is safe, because rendererCreate documents that it leaves every buffer null on failure and rendererDestroy accepts such a renderer. The present path through engine_destroy makes the same two calls, so this case keeps its behaviour.

The screen image keeps calloc instead of moving to an array new. It starts black because calloc zeroes it, and for a block of this size the allocator can often supply zero pages without touching them. Only its release is wrapped. The size follows from the frame constants: 640 by 480 pixels of four bytes is 1228800 bytes. If that allocation fails, the present code prints "Out of memory: cannot allocate the screen image (1228800 bytes)", frees the renderer and scene through engine_destroy, and returns null. With owners the line is identical and is still printed before anything is freed; the renderer and scene then go when the local engine owner leaves scope.

The message for the engine struct itself includes sizeof(Engine), so I want that number to hold as well. On a 64-bit build the struct is four pointers of Reporter, two of FrameInterrupt and three resource pointers, which makes 72 bytes. The deleters have no state, and the usual standard libraries store a std::unique_ptr with such a deleter in the size of one pointer, so the size should stay 72. The C++ standard does not strictly promise this, but a deleter held as a function pointer would certainly enlarge the struct, which is another reason to prefer empty types.

For engine_reload, take a demo directory whose script is missing. Today the new scene is created, the fallback picture is loaded into it, loadScript returns false, and the branch destroys the scene by hand and returns false. With the new scene in a SceneOwner, the same call returns false straight from the loadScript test and the owner destroys the scene. The engine's current scene is not touched in either version, which is what the comment above the function promises and what a player that watches files for changes depends on.

On a successful reload, the current tick is copied to the new scene first, while the old scene is still alive. The move assignment then replaces the engine's scene and destroys the previous one. That copy has to stay ahead of the assignment, because afterwards the old scene no longer exists. I put a short comment on the assignment, since the release of the old scene is no longer spelled out there.

engine_destroy shrinks to deleting the engine. Deleting a null pointer does nothing, so the documented permission to pass null still holds without a test for it. Members are destroyed in reverse order of declaration, so the screen image is freed first and the renderer last, whereas today the renderer goes first. The three releases work on separate allocations, so I see no dependency between them that this order could break.

The interrupt must still be off until a front end sets it, because engine_frame passes it on only when requested is not null. I give the member an empty initialiser and the reporter a SILENT_REPORTER default, so these starting states are stated in the struct instead of resulting from zeroed memory. Elsewhere the change is small: scaleToScreen and engine_screen need the raw pointer from the screen owner, while code that dereferences engine->scene or engine->renderer compiles as it is.

Tests should pin down the behaviour that must not move. One case destroys a null engine, and another starts and destroys an engine without loading anything. A reload from a directory without a script should return false and leave engine_tick and engine_start_tick as they were, and a good reload should keep the tick. Running these under a leak checker is what would show that every path releases its resources. The allocation failures themselves are harder to provoke, and a test that forces them by intercepting calloc would have to allow for the engine struct now coming from operator new.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -12,23 +13,71 @@
 #include "scene/scene.h"
 
 // The engine owns its renderer, scene and screen image, and keeps its own copy of the reporter.
+// Each owner releases its resource by the call that matches how it was made, so an engine can be
+// deleted at any stage of its start-up.
 struct Engine {
-    Reporter reporter;
-    FrameInterrupt interrupt;  // `requested` null: none
-    Renderer* renderer;
-    Scene* scene;
-    uint32_t* screen;  // SCREEN_PIXELS
+    struct RendererDeleter {
+        // The buffers first, then the renderer itself; rendererDestroy accepts a renderer whose
+        // buffers could not be made.
+        void operator()(Renderer* renderer) const {
+            rendererDestroy(renderer);
+            delete renderer;
+        }
+    };
+    struct SceneDeleter {
+        void operator()(Scene* scene) const { destroyScene(scene); }
+    };
+    struct ScreenDeleter {
+        void operator()(uint32_t* screen) const { free(screen); }
+    };
+    using RendererOwner = std::unique_ptr<Renderer, RendererDeleter>;
+    using SceneOwner = std::unique_ptr<Scene, SceneDeleter>;
+    using ScreenOwner = std::unique_ptr<uint32_t[], ScreenDeleter>;
+
+    Reporter reporter = SILENT_REPORTER;
+    FrameInterrupt interrupt = {};  // `requested` null: none
+    RendererOwner renderer;
+    SceneOwner scene;
+    ScreenOwner screen;  // SCREEN_PIXELS
 };
 
 namespace {
 
-// Reports the allocation that failed and frees what was made.
-Engine* outOfMemory(Engine* engine, const char* what, size_t bytes) {
-    // Tears down whatever the engine already holds through engine_destroy, so each failure point
-    // needs no cleanup of its own.
-    reportPrint(engine->reporter, "Out of memory: cannot allocate the %s (%zu bytes)\n", what, bytes);
-    engine_destroy(engine);
-    return nullptr;
+// Reports the allocation that failed. Freeing what was made before it is left to the owners.
+void reportOutOfMemory(const Reporter& reporter, const char* what, size_t bytes) {
+    reportPrint(reporter, "Out of memory: cannot allocate the %s (%zu bytes)\n", what, bytes);
+}
+
+// A renderer with all its buffers; null after the report when memory runs out.
+Engine::RendererOwner makeRenderer(uint32_t cpuFlags, const Reporter& reporter) {
+    Engine::RendererOwner renderer(new (std::nothrow) Renderer());
+    if (!renderer) {
+        reportOutOfMemory(reporter, "renderer", sizeof(Renderer));
+        return nullptr;
+    }
+    const char* what = nullptr;
+    size_t bytes = 0;
+    // On failure rendererCreate names the buffer that did not fit and its size through what and
+    // bytes.
+    if (!rendererCreate(renderer.get(), cpuFlags, &what, &bytes)) {
+        reportOutOfMemory(reporter, what, bytes);
+        return nullptr;
+    }
+    return renderer;
+}
+
+// A zeroed scene, not yet preset; null after the report when memory runs out.
+Engine::SceneOwner makeScene(const Reporter& reporter) {
+    Engine::SceneOwner scene(createScene());
+    if (!scene) reportOutOfMemory(reporter, "scene", sizeof(Scene));
+    return scene;
+}
+
+// A black screen image; null after the report when memory runs out.
+Engine::ScreenOwner makeScreen(const Reporter& reporter) {
+    Engine::ScreenOwner screen(static_cast<uint32_t*>(calloc(SCREEN_PIXELS, sizeof(uint32_t))));
+    if (!screen) reportOutOfMemory(reporter, "screen image", SCREEN_PIXELS * sizeof(uint32_t));
+    return screen;
 }
 
 }  // namespace
@@ -38,32 +87,27 @@
     reportPrint(reporter, "Found\n");
     reportPrint(reporter, "Now I'm busy ... \n");
 
-    // calloc zero-fills, so every pointer stays null and the interrupt stays off until set;
-    // engine_destroy depends on that for a half-built engine.
-    Engine* engine = static_cast<Engine*>(calloc(1, sizeof(Engine)));
+    // Held by an owner until it is complete: every early return below frees the engine and
+    // whatever it already holds.
+    std::unique_ptr<Engine> engine(new (std::nothrow) Engine());
     if (!engine) {
-        reportPrint(reporter, "Out of memory: cannot allocate the %s (%zu bytes)\n", "engine", sizeof(Engine));
+        reportOutOfMemory(reporter, "engine", sizeof(Engine));
         return nullptr;
     }
     engine->reporter = reporter;
-    engine->renderer = new (std::nothrow) Renderer();
-    if (!engine->renderer) return outOfMemory(engine, "renderer", sizeof(Renderer));
-    const char* what = nullptr;
-    size_t bytes = 0;
-    // On failure rendererCreate names the buffer that did not fit and its size through what and
-    // bytes.
-    if (!rendererCreate(engine->renderer, cpuFlags, &what, &bytes)) return outOfMemory(engine, what, bytes);
-    engine->scene = createScene();
-    if (!engine->scene) return outOfMemory(engine, "scene", sizeof(Scene));
-    engine->screen = static_cast<uint32_t*>(calloc(SCREEN_PIXELS, sizeof(uint32_t)));
-    if (!engine->screen) return outOfMemory(engine, "screen image", SCREEN_PIXELS * sizeof(uint32_t));
+    engine->renderer = makeRenderer(cpuFlags, reporter);
+    if (!engine->renderer) return nullptr;
+    engine->scene = makeScene(reporter);
+    if (!engine->scene) return nullptr;
+    engine->screen = makeScreen(reporter);
+    if (!engine->screen) return nullptr;
     presetScene(*engine->scene);
     // After the buffers, so that a machine short of memory is told which buffer did not fit.
     BuildRenderTables();
 
     reportPrint(reporter, "Done");
     reportPrint(reporter, "OK\n");
-    return engine;
+    return engine.release();
 }
 
 bool engine_load(Engine* engine, const char* demoDir) {
@@ -88,20 +132,14 @@
 // The new scene is built completely before the current one is touched, so any failure leaves the
 // engine as it was; the renderer and its frames are not reset.
 bool engine_reload(Engine* engine, const char* demoDir, const Reporter& reporter) {
-    Scene* fresh = createScene();
-    if (!fresh) {
-        reportPrint(reporter, "Out of memory: cannot allocate the %s (%zu bytes)\n", "scene", sizeof(Scene));
-        return false;
-    }
+    Engine::SceneOwner fresh = makeScene(reporter);
+    if (!fresh) return false;
     loadFallbackPicture(*fresh, demoDir, reporter);
     presetScene(*fresh);
-    if (!loadScript(*fresh, demoDir, reporter)) {
-        destroyScene(fresh);
-        return false;
-    }
+    if (!loadScript(*fresh, demoDir, reporter)) return false;
     fresh->currentTick = engine->scene->currentTick;
-    destroyScene(engine->scene);
-    engine->scene = fresh;
+    // The assignment destroys the scene that is replaced.
+    engine->scene = std::move(fresh);
     return true;
 }
 
@@ -143,7 +181,9 @@
     scene.currentTick = tickFromMusicTime(musicMs, scene.startTick);
     const FrameInterrupt* interrupt = engine->interrupt.requested ? &engine->interrupt : nullptr;
     // An interrupted frame is incomplete: the screen keeps the last whole one.
-    if (composeFrame(renderer, scene, scene.currentTick, interrupt)) scaleToScreen(engine->screen, renderer.currentFrame);
+    if (composeFrame(renderer, scene, scene.currentTick, interrupt)) {
+        scaleToScreen(engine->screen.get(), renderer.currentFrame);
+    }
     // After an interrupt this is the incomplete frame, while the screen image still holds the last
     // whole one.
     return renderer.currentFrame;
@@ -153,7 +193,7 @@
     engine->interrupt = FrameInterrupt{requested, context};
 }
 
-const uint32_t* engine_screen(const Engine* engine) { return engine->screen; }
+const uint32_t* engine_screen(const Engine* engine) { return engine->screen.get(); }
 
 int32_t engine_tick(const Engine* engine) { return engine->scene->currentTick; }
 
@@ -164,13 +204,9 @@
 }
 
 void engine_destroy(Engine* engine) {
-    // A renderer that was never allocated is not passed to rendererDestroy.
-    if (!engine) return;
-    if (engine->renderer) rendererDestroy(engine->renderer);
-    delete engine->renderer;
-    destroyScene(engine->scene);
-    free(engine->screen);
-    free(engine);
+    // The engine's owners free the screen image, the scene and the renderer. Deleting null does
+    // nothing.
+    delete engine;
 }
 
 int32_t tickFromMusicTime(int32_t ms, int32_t startTick) {
